The legacy profile's calculations and its losing-streak setter rely on stored values and preference writes always being good. A huge stored level can overflow the difficulty sum. A negative speed level can make the player's base move speed negative, and a top speed level below 1 can cause a division by zero. If saving the losing streak fails, the battle level counter can still step back. Difficulty and move speed should stay well defined for any stored number, an unusable top speed level should give the base speed, and an unsaved streak should leave the counter alone. Ordinary values must keep today's results.

The profile takes whatever integer the preference store holds and calculates with it directly. The setters do not limit what they store, so the calculations are the last place where an odd number can still be handled. Today they fail in different ways: the difficulty sum can overflow, the move speed can go negative or divide by zero, and the losing-streak setter carries on after a write that did not happen.

The streak setter is the clearest case. Write calls engine::PlayerPrefs::SetInt and drops its result, although SetInt returns a bool, and a failed write leaves the key at its previous value. SetRoundsWithOutWin then checks only value > 4 and calls ReduceSceneFromBoss. Suppose the stored streak is 4, the counter is 4 and storing 5 fails because the file is briefly locked. If the lock is gone by the time the counter is written, the counter drops to 3 while the streak still reads 4. The player is moved back a level for a streak that the profile never recorded.

I make Write return the result of SetInt and let the step back depend on it. In the same example the streak stays at 4 and the counter stays at 4, so the two values still agree. When the write succeeds, storing 5 moves the counter from 4 to 3 as before, and storing 6 next leaves it at 3 because 3 is odd. The threshold does not change.

I don't retry inside Write or throw from it. The store already waits for a lock and logs a failed write, so a retry would only lengthen a stall on the calling thread. An exception would be a new outcome for callers such as the upgrade panel, which calls SetMoney as a plain statement. The setters return void, so those that have no follow-up step can go on ignoring the result.

DifficultyCoefficient adds six levels and two streak counts in an int, and only afterwards clamps the product to the range 1 to 3. The clamp comes too late to help with overflow. With ShotgunLevel at 2147483647, the other five levels at 1 and both streaks at 0, the first addition already exceeds the int range, which is undefined behaviour. If the sum happens to wrap, it becomes negative and the strongest possible profile gets the lowest difficulty, 1. Counted in 64 bits, the sum is 2147483652, and the clamp returns 3.

Widening the first operand is enough, because the additions run from left to right and each later int is converted to match. Eight int values cannot come near the limit of a 64-bit sum. Limiting each level to its maximum would also prevent the overflow, but it would change the difficulty of a profile whose level is somewhat above the maximum, which is a game-balance decision. For ordinary sums the conversion to float and the factor 0.075f give the same result as today: a sum of 35 still gives 35 * 0.075f.

PlayerBaseMoveSpeed has two separate problems. It casts MaxSpeedLevel to int and divides by it, and only a comment says that the value must stay at 1 or more. MaxSpeedLevel is a mutable static float, so 0.5f is possible; it is cut to 0 and the division is undefined. A NaN, or a value too large for an int, already makes the cast undefined. The other problem is the stored level: with the top level at 10, a speed level of -20 gives a quotient of -2 and a speed of -3.

I put the conversion in a small helper that returns an empty optional when the float has no usable whole level. Its range test is written so that NaN fails it, and its upper bound is 2147483648, because the largest int has no exact float representation. Without a usable top level the speed is the base, 3. Replacing a bad top level with 1 would be the shorter fix, but then every positive speed level would count as being at the top, and level 4 would give 15. Falling back to the base is the safer result for a bad setting.

A level below the top also returns the base, which covers negative levels, so -20 now gives 3. For levels from 0 up to the top this matches the old quotient of 0. At or above the top I keep the quotient: with a top of 10, level 10 gives 6 and level 20 still gives 9. With a top of 1, a huge stored level could overflow the multiplication, so I do that step in 64 bits and cap the result at the largest int.

Tests should pin the difficulty of 3 for a shotgun level of 2147483647, the speed of 3 for level -20, and the speed of 3 when MaxSpeedLevel is 0.5f, negative or NaN. They must restore that static afterwards, since it is shared by the whole process. Level 20 giving 9 is worth a check too, so that the quotient is not lost by accident. The failed streak write is harder to stage: a closed store refuses the counter's write as well, so the test needs a store that rejects only the streak key. How best to arrange that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Maps each upgrade value to a preference key and computes difficulty and move speed from the
- * stored levels. The setters store what they are given without limiting it to the maximum levels.
- * Storing a losing streak can also move the battle level counter.
+ * stored levels. The setters store what they are given without limiting it to the maximum levels,
+ * so the computed values have to hold for any stored number. Storing a losing streak can also move
+ * the battle level counter, but only when the streak itself was stored.
  */
 #include "game/legacy/LocalPlayerProfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/legacy/BattleSceneSelector.h"
@@ -19,8 +23,25 @@
     return engine::PlayerPrefs::GetInt(key, defaultValue);
 }
 
-void Write(const char* key, int value) {
-    engine::PlayerPrefs::SetInt(key, value);
+// False when the value was not stored; the key then keeps its previous value. The store has logged
+// the failure, so only a setter with a further step to take needs the answer.
+bool Write(const char* key, int value) {
+    return engine::PlayerPrefs::SetInt(key, value);
+}
+
+constexpr int BaseMoveSpeed = 3;
+constexpr int TopSpeedLevelBonus = 3;
+
+// A maximum level cut to a whole number, or nothing when no usable level is left: below 1, not a
+// number, or past the range of int.
+std::optional<int> WholeMaxLevel(float maxLevel) {
+    // 2^31, since the largest int has no exact float.
+    constexpr float pastEveryInt = 2147483648.f;
+    // Written so that NaN is refused too.
+    if (!(maxLevel >= 1.f && maxLevel < pastEveryInt)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(maxLevel);
 }
 
 }  // namespace
@@ -30,8 +51,8 @@
 float LocalPlayerProfile::MaxRifleLevel = 5.f;
 float LocalPlayerProfile::MaxBfgLevel = 5.f;
 float LocalPlayerProfile::MaxHealthLevel = 10.f;
-// PlayerBaseMoveSpeed divides by this after cutting it to a whole number, so it must stay at 1 or
-// more.
+// PlayerBaseMoveSpeed divides by this after cutting it to a whole number. A value without a usable
+// whole level, such as one below 1, leaves the move speed at its base.
 float LocalPlayerProfile::MaxSpeedLevel = 10.f;
 float LocalPlayerProfile::MaxCriticalLevel = 10.f;
 
@@ -107,10 +128,11 @@
 }
 
 void LocalPlayerProfile::SetRoundsWithOutWin(int value) {
-    Write("RoundsWithOutWin", value);
-    // Holds for every store of 5 or more, not just the first. With the counter at 4, storing 5
-    // moves it to 3; storing 6 next leaves it there, since 3 is odd.
-    if (value > 4) {
+    // After a failed write the old streak still stands, so the counter must stay with it.
+    const bool stored = Write("RoundsWithOutWin", value);
+    // Holds for every successful store of 5 or more, not just the first. With the counter at 4,
+    // storing 5 moves it to 3; storing 6 next leaves it there, since 3 is odd.
+    if (stored && value > 4) {
         Utils::BattleSceneSelector::ReduceSceneFromBoss();
     }
 }
@@ -119,14 +141,25 @@
 // to 1; the result first passes 1 at a sum of 14 (1.05). All six levels at their maximum sum to
 // 40, which reaches the ceiling of 3 without any streak.
 float LocalPlayerProfile::DifficultyCoefficient() {
-    const int sum = ShotgunLevel() + MachineGunLevel() + RifleLevel() + BfgLevel() + HealthLevel() +
-                    SpeedLevel() + RoundsWithOutLose() - RoundsWithOutWin();
+    // Summed in 64 bits: a huge stored level must end at the ceiling, not overflow an int.
+    const std::int64_t sum = std::int64_t{ShotgunLevel()} + MachineGunLevel() + RifleLevel() +
+                             BfgLevel() + HealthLevel() + SpeedLevel() + RoundsWithOutLose() -
+                             RoundsWithOutWin();
     return std::clamp(static_cast<float>(sum) * 0.075f, 1.f, 3.f);
 }
 
 int LocalPlayerProfile::PlayerBaseMoveSpeed() {
-    // A whole-number quotient: below the top level the speed stays at its base.
-    return SpeedLevel() / static_cast<int>(MaxSpeedLevel) * 3 + 3;
+    const int level = SpeedLevel();
+    const std::optional<int> topLevel = WholeMaxLevel(MaxSpeedLevel);
+    // Below the top level, negative levels included, the speed stays at its base.
+    if (!topLevel || level < *topLevel) {
+        return BaseMoveSpeed;
+    }
+    // A whole-number quotient: each full multiple of the top level adds the bonus once more. With a
+    // top level of 1 a huge stored level would pass the range of int, so the result is capped.
+    const std::int64_t speed =
+        std::int64_t{level / *topLevel} * TopSpeedLevelBonus + BaseMoveSpeed;
+    return static_cast<int>(std::min<std::int64_t>(speed, std::numeric_limits<int>::max()));
 }
 
 }  // namespace Script::Player
